The BMP bit-mask tests leave some layouts unpinned. Their valid files put red above green above blue, with any alpha on top, so a reader that assumed that order would pass. Images with alpha are one row high, so an alpha plane stored bottom line first would go unnoticed. The memory and stream routes are compared on pixels and alpha values but not on image size, and truncation is tried with three masks only. Please cover reversed colour order, alpha below the colours over two rows, agreement on size and alpha presence, and truncated four-mask files.

The `load` helper runs each file through `loadImageFromMemory` and `loadImageFromStream` and says that the two must agree. What it compares when both succeed is the `pixels` vector and the `alpha` vector. Neither vector carries the shape of the image: a 2 by 2 image and a 4 by 1 image with the same four values are equal under those two checks. `hasAlpha()` is also more than a non-empty `alpha`, because `Image` has a separate `bAlpha` flag. I therefore compare `width`, `height` and `hasAlpha()` in the helper, where every file that loads through both routes gets the comparison.

The second gap is channel order. A bit mask exists so that a file can put a channel anywhere, yet the tests use the customary order with red highest. A reader that took the masks' widths but assumed their order would go unnoticed. The plainest counterexample is a 16-bit file with the masks 0x001F, 0x07E0 and 0xF800 for red, green and blue, because its fields have the same widths as RGB565 and only red and blue trade places.

The expected values for that file can be worked out by hand. The word 0x001F is full red and must become 0xF800, and 0xF800 is full blue and must become 0x001F. The word 0x1234 splits into 00010, 010001 and 10100, which are blue 2, green 17 and red 20. Put back in RGB565 order, they make 0xA222. A reader that copied 16-bit words straight through would give 0x1234 instead, so this pixel catches a mistake in any of the three fields, while the pure colours make a failure easy to read.

The third gap is the alpha plane over several rows. With a single row, the top line and the bottom line are the same, so the row order of `alpha` cannot be wrong. I use a 2 by 2 file with 8-bit channels, alpha in the lowest byte and `BI_ALPHABITFIELDS`. This covers both an alpha that lies below the colours and the row order in one small image. The builder writes the rows as given and the height is positive, so the first row handed to it is the bottom line.

In that file the bottom row is 0xFF000000 and 0x00FF0008, and the top row is 0x0000FFFB and 0xFFFFFFFA. With the top line first, the pixels are 0x001F, 0xFFFF, 0xF800 and 0x07E0, and the alpha values are 32, 31, 0 and 1. An alpha plane left in file order would read 0, 1, 32, 31, which the check rejects. I pick the alpha bytes 0xFB, 0xFA, 0x00 and 0x08 because they sit at the edges of the reduction to 0..32, so a channel taken from the wrong byte does not pass by luck. This test also states the width and height outright, since agreement between the two routes alone would not show that both are right.

The last gap is truncation. The present loop expects "BMP header read error" below 54 bytes and "truncated file" from there on, and it stops 2 bytes before the full size. With four masks after a 40-byte header, the rows start at byte 70, so the lengths from 66 to 69 cut inside the alpha mask itself. I expect "truncated file" there too, since a missing mask is most likely reported the same way whichever mask it is; that is an inference about the reader.

I give the four-mask file 32-bit pixels, one per row, so that no row has padding. Its size is 78 bytes, and each shorter length from 2 up lacks something the image needs, so the loop can run right up to the full size. I assert the size first, because the reasoning about lengths depends on it.

I considered looping over all permutations of the masks with computed expectations, but that would need a second mask decoder inside the test, which could share the reader's mistakes. Literal words and literal results keep to the style of the neighbouring checks. Nothing outside the tests has to change, and the existing expectations stand as they are.

@@ -37,6 +37,9 @@
     EXPECT_EQ(std::string(memoryText.data()), std::string(streamText.data()));
     EXPECT_EQ(!fromMemory, !fromStream);
     if (fromMemory && fromStream) {
+        EXPECT_EQ(fromMemory->width, fromStream->width);
+        EXPECT_EQ(fromMemory->height, fromStream->height);
+        EXPECT_EQ(fromMemory->hasAlpha(), fromStream->hasAlpha());
         EXPECT_EQ(fromMemory->pixels, fromStream->pixels);
         EXPECT_EQ(fromMemory->alpha, fromStream->alpha);
     }
@@ -108,6 +111,19 @@
     // red 1010101010 -> 10101, green 0101010110 -> 010101, blue 1001011010 -> 10010.
     EXPECT_EQ(wide.image->pixels, (Pixels{0xAAB2}));
     EXPECT_FALSE(wide.image->hasAlpha());
+}
+
+// The masks alone say where a channel lies: here red has the lowest bits and
+// blue the highest.
+TEST(BmpMasks, ChannelsInReverseOrder) {
+    const auto bgr565 = load(BmpBuilder(4, 1, 16)
+                                 .compression(BI_BITFIELDS)
+                                 .masks({0x001F, 0x07E0, 0xF800})
+                                 .row(words16({0x001F, 0x07E0, 0xF800, 0x1234}))
+                                 .build());
+    ASSERT_TRUE(bgr565.image) << bgr565.error;
+    // 0x1234 = 00010 010001 10100: blue 2, green 17, red 20.
+    EXPECT_EQ(bgr565.image->pixels, (Pixels{0xF800, 0x07E0, 0x001F, 0xA222}));
 }
 
 // 8-bit masks in a header of 56 bytes and more, alpha included: the same
@@ -202,6 +218,22 @@
             .build());
     ASSERT_TRUE(alpha.image) << alpha.error;
     EXPECT_EQ(alpha.image->alpha, (Alpha{32, 32, 31, 29, 15, 0}));
+}
+
+// Alpha below the colours, over two rows: the alpha plane has the top line
+// first, as the pixels do.
+TEST(BmpMasks, AlphaRowsFollowTheirPixels) {
+    const auto rgba = load(BmpBuilder(2, 2, 32)
+                               .compression(BI_ALPHABITFIELDS)
+                               .masks({0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF})
+                               .row(words32({0xFF000000, 0x00FF0008}))
+                               .row(words32({0x0000FFFB, 0xFFFFFFFA}))
+                               .build());
+    ASSERT_TRUE(rgba.image) << rgba.error;
+    EXPECT_EQ(rgba.image->width, 2);
+    EXPECT_EQ(rgba.image->height, 2);
+    EXPECT_EQ(rgba.image->pixels, (Pixels{0x001F, 0xFFFF, 0xF800, 0x07E0}));
+    EXPECT_EQ(rgba.image->alpha, (Alpha{32, 31, 0, 1}));
 }
 
 // A zero alpha mask means no alpha plane; the colour key then marks
@@ -277,4 +309,18 @@
             load(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
         EXPECT_EQ(loaded.error, size < 54 ? "BMP header read error" : "truncated file") << size;
     }
-}
+
+    // With four masks the alpha mask must be there too; the rows have no fill.
+    const auto argb = BmpBuilder(1, 2, 32)
+                          .compression(BI_ALPHABITFIELDS)
+                          .masks({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})
+                          .row(words32({0xFF123456}))
+                          .row(words32({0x80654321}))
+                          .build();
+    ASSERT_EQ(argb.size(), 70u + 8);
+    for (std::size_t size = 2; size < argb.size(); ++size) {
+        const auto loaded =
+            load(Bytes(argb.begin(), argb.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_EQ(loaded.error, size < 54 ? "BMP header read error" : "truncated file") << size;
+    }
+}
